AllItems and Repaint in TZRNCheckListBox each carry their own hand-written recursive walk over the item tree, built on a self-referencing std::function. The recursion is the same in both, so a change to how the tree is traversed has to be made twice. Keep the traversal in one place, with the same items, the same order and the same repainted rows as today.

AllItems and Repaint both descend through QStandardItem children with a loop over rowCount() and a recursive call on each child. Each declares a local std::function that captures itself by reference, because a plain lambda cannot name itself. The only real differences are what happens at a node and where the work starts. AllItems appends a child to items when its CheckBoxRole is true, and descends either way, whereas Repaint calls update(node->index()) on the starting node and then on its descendants. The recursion is therefore written twice, and it hides the one line in each function that matters.

I want one small function template, VisitBelow, in the anonymous namespace. It takes a node and a callable, calls the callable on each child and then descends into that child. A template fits better than a shared std::function parameter, because the function can recurse by its own name and the callers can pass ordinary lambdas. It needs no access to the class, so the header stays as it is. Building Repaint on AllItems instead would be wrong: that list starts at the invisible root and leaves out headers, so it covers neither the right subtree nor the right kind of node.

The starting node needs care. AllItems begins at invisibleRootItem(), which is not a real row, while Repaint must include the item it is given. I let VisitBelow leave out its starting node, so Repaint calls update(item->index()) itself first and then visits the rows below. The early return for m_updates > 0 stays ahead of both steps. The comment about display order moves to the template, since that is now where the order is decided, and the comment about children changing colour with their parent stays in Repaint.

Take a header G holding item A, item B under A, and a top-level item C after G. Today the walk in AllItems passes over G because its CheckBoxRole is false, still enters it, and returns A, B, C. With VisitBelow the lambda sees G, A, B, C in that order and keeps A, B, C. Repaint on A updates A and then B under the present code, and does the same afterwards. Repaint on C, which has no rows, updates only C in both versions.

No caller should notice anything. The copy dialog uses CheckAll, FindItem and IsChecked, which probably all depend on AllItems, so both the set of items and their order have to hold. A test should pin this down with a nested item: check A, B and C, and expect GetChecked to give exactly A, B, C, with the header's id absent. The repaint side is harder to assert directly, so I would confirm by eye that toggling a parent also redraws the rows under it.

@@ -90,6 +90,18 @@
     TZRNCheckListBox *m_box;
 };
 
+// Calls `visit` for every item below `node`, but not for `node` itself. Items come in display
+// order, a parent before its children.
+template <typename TVisitor>
+void VisitBelow(QStandardItem *node, const TVisitor &visit)
+{
+    for (int r = 0; r < node->rowCount(); ++r) {
+        QStandardItem *child = node->child(r);
+        visit(child);
+        VisitBelow(child, visit);
+    }
+}
+
 } // namespace
 
 TZRNCheckListBox::TZRNCheckListBox(QWidget *parent) : QTreeView(parent), m_model(new QStandardItemModel(this))
@@ -139,17 +151,10 @@
 QList<QStandardItem *> TZRNCheckListBox::AllItems() const
 {
     QList<QStandardItem *> items;
-    // The walk names itself to recurse, hence the std::function. Items come in display order, a
-    // parent before its children.
-    const std::function<void(QStandardItem *)> walk = [&](QStandardItem *node) {
-        for (int r = 0; r < node->rowCount(); ++r) {
-            QStandardItem *child = node->child(r);
-            if (child->data(CheckBoxRole).toBool())
-                items << child;
-            walk(child);
-        }
-    };
-    walk(m_model->invisibleRootItem());
+    VisitBelow(m_model->invisibleRootItem(), [&items](QStandardItem *item) {
+        if (item->data(CheckBoxRole).toBool())
+            items << item;
+    });
     return items;
 }
 
@@ -231,14 +236,10 @@
     // viewport.
     if (m_updates > 0)
         return;
-    const std::function<void(QStandardItem *)> paint = [&](QStandardItem *node) {
-        update(node->index());
-        // The rows below are repainted too, since children change image and text colour with their
-        // parent's state.
-        for (int r = 0; r < node->rowCount(); ++r)
-            paint(node->child(r));
-    };
-    paint(item);
+    update(item->index());
+    // The rows below are repainted too, since children change image and text colour with their
+    // parent's state.
+    VisitBelow(item, [this](QStandardItem *child) { update(child->index()); });
 }
 
 void TZRNCheckListBox::BeginUpdate()
